When a surface image cannot be made writable, the pixel helpers hide the failure. PrepareImage returns true even if the conversion to a 32-bit format ran out of memory, and by then the surface has already lost its picture. FillDevice and BlendCoverage write without checking that they got pixels they can write to.

A failed conversion should return false and leave the image as it was. Fill and blend should draw nothing when the image's format is unsuitable or its pixels are unavailable. Each such failure should leave a Qt warning that names the operation and gives the image's size and format, so that a blank window can be explained.

PrepareImage is the gate that drawing goes through, and its result is only half honest. It returns false for a null image, but for an image in any other format it calls convertTo and then returns true unconditionally. convertTo has no return value. When Qt cannot allocate the converted pixels, the image itself becomes null, so the function says "ready" about an image that no longer has any pixels.

The callers already do the right thing with a false result. The bitmap code returns FALSE, the fill in the device-context code returns early, and the text code returns its height or TRUE without drawing. So the contract is in place on their side, and PrepareImage only has to report the truth. Returning false in one more case needs no change in any of them.

Take a 200x100 image in Format_Indexed8 when memory runs out. Under the present lines, convertTo leaves the image null and PrepareImage returns true. The caller goes on to draw into nothing, and the picture that the surface held is gone. With the new lines PrepareImage returns false, the image is still the 200x100 Indexed8 one, and the log holds "gdi::PrepareImage: conversion to premultiplied ARGB32 failed (image 200x100, QImage::Format 3)".

Keeping the old picture is the reason I do not simply add an isNull check after convertTo. That check would fix the return value, but the surface would already be empty, and every later call would fail on a null image even once memory was available again. Instead I convert into a separate QImage with convertToFormat and swap it in only when it is not null. A later call can then try the conversion again on intact pixels.

The cost is that the old and the converted pixels exist side by side for a moment. convertTo can sometimes reuse the buffer of an unshared image, so the new form may need more memory at its peak. I accept that, because an image in a writable format returns before the conversion, and a converted one is in such a format from then on. The swapped image also has to carry the device pixel ratio, since the device-context code reads devicePixelRatio from the image right after preparing it. Qt's conversion copies that along with the other metadata.

The second weak point is in the writers. FillDevice and BlendCoverage both compute row as image.bits() plus area.top() times stride. bits() is not a plain accessor: when the image shares its pixels with another QImage, it first makes a private copy, and it returns nullptr if that copy cannot be allocated. PrepareImage cannot promise this away, because a shared image in Format_RGB32 passes its format test without any copy being made.

For example, a shared 200x100 RGB32 image has a stride of 800 bytes. If the copy fails and area.top() is 10, the present expression gives a row pointer 8000 bytes past null, and the loop that follows starts writing there. With the new lines, the fill gets nullptr back from the helper, returns before computing row, and the log says that there was no memory for a private copy of the pixels.

I put this check in one helper, WritableBits, rather than writing it twice, because fill and blend need exactly the same answer. It takes the operation's name so that the message says which of the two gave up. It reads the size and the format before calling bits(), because after a failed copy the QImage is null and would report 0x0 and an invalid format. That null image is Qt's own doing, and the next PrepareImage on it returns false through its first line.

The helper also checks the format with IsWritableFormat. This matters a little more than before, because a failed conversion now leaves the image in its old format instead of null. A caller that ignored the false result would otherwise store uint32 values over pixels of another size. The callers I know of test the result of PrepareImage, so this is a check on the stated precondition, and valid drawing does not change. For a 4x4 Format_RGB16 image the fill now leaves the pixels alone and warns with "QImage::Format 7".

I keep FillDevice and BlendCoverage as void functions. Returning a bool would mean changing their declarations in the header and then deciding what each caller does with the result, which is a larger question than this one. A qWarning is enough to explain a blank area, and it goes through the Qt message handler that the application may already have. A null image given to PrepareImage still returns false silently, because a surface without an image is probably an ordinary state, for instance before a window has a size, and a warning on each paint would be noise.

The warnings are not limited in number, so a surface that stays unconvertible produces one on each attempt. I think that is right for an out-of-memory condition, and a static "already warned" flag would hide a second surface failing later. The check itself costs a format comparison and a pointer test per fill or blend, not per pixel, so the row loops keep their speed.

A test can pin down the format refusal without exhausting memory: pass an RGB16 image straight to FillDevice and to BlendCoverage, expect the warning, and compare the pixels with a copy taken before. Another test should prepare an Indexed8 image with a device pixel ratio of 2 and check for a true result, Format_ARGB32_Premultiplied, the same colours and the same ratio. A third should fill an RGB32 image that shares its pixels and check that the other QImage keeps its old content. The allocation failures are hard to force portably, so those two branches need careful reading.

@@ -2,12 +2,14 @@
  * Pixel helpers for the device-context service on QImage surfaces. They make an image writable in
  * a 32-bit format, map rectangles between logical and device pixels at a scale ratio, fill solid
  * rectangles, and blend a one-colour coverage mask into the image. Fill and blend write each pixel
- * as one uint32 with alpha forced to 255, so they expect an image in a format PrepareImage accepts
- * or produces. Blending handles four pixels at a time with SSE2 when the compiler targets it, and
- * a scalar loop handles the rest.
+ * as one uint32 with alpha forced to 255, so they need an image in a format PrepareImage accepts
+ * or produces. When an image cannot be converted, or its pixels cannot be had for writing, the
+ * routine says so through qWarning and draws nothing. Blending handles four pixels at a time with
+ * SSE2 when the compiler targets it, and a scalar loop handles the rest.
  */
 #include "platform/qt/gdi_pixels.h"
 
+#include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,32 @@
 bool IsWritableFormat(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Warns that `operation` could not get an image it can write to. The size and format come
+// separately from the image, because a QImage whose allocation failed is null and has lost both.
+// The format is printed as its number in the QImage::Format enumeration.
+void WarnUnwritable(const char* operation, const char* reason, const QSize& size,
+                    QImage::Format format) {
+  qWarning("gdi::%s: %s (image %dx%d, QImage::Format %d)", operation, reason, size.width(),
+           size.height(), static_cast<int>(format));
+}
+
+// The image's first pixel row, ready for uint32 writes. Gives nullptr, after a warning that names
+// `operation`, when the format is not a writable one or the pixels cannot be had.
+uchar* WritableBits(QImage& image, const char* operation) {
+  const QSize size = image.size();
+  const QImage::Format format = image.format();
+  if (!IsWritableFormat(format)) {
+    WarnUnwritable(operation, "the image is not in a writable 32-bit format", size, format);
+    return nullptr;
+  }
+  // An image that shares its pixels gets its own copy inside bits(), which gives nullptr when
+  // there is no memory for that copy.
+  uchar* bits = image.bits();
+  if (bits == nullptr)
+    WarnUnwritable(operation, "no memory for a private copy of the pixels", size, format);
+  return bits;
 }
 
 // x * a + y * (255 - a) per 8-bit channel, divided by 255 with rounding.
@@ -112,10 +140,20 @@
 }  // namespace
 
 bool PrepareImage(QImage& image) {
+  // A null image gives false without a warning, since there is nothing to convert.
   if (image.isNull()) return false;
-  // A null image gives false. Any other format is converted to premultiplied ARGB32, so later
-  // uint32 writes line up with the pixels.
-  if (!IsWritableFormat(image.format())) image.convertTo(QImage::Format_ARGB32_Premultiplied);
+  if (IsWritableFormat(image.format())) return true;
+  // Any other format is converted to premultiplied ARGB32, so later uint32 writes line up with the
+  // pixels. The result goes to a separate image first: convertTo would leave the caller with a
+  // null image if memory ran out, while this way the old pixels survive and a later call can try
+  // again.
+  QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (converted.isNull()) {
+    WarnUnwritable("PrepareImage", "conversion to premultiplied ARGB32 failed", image.size(),
+                   image.format());
+    return false;
+  }
+  image.swap(converted);
   return true;
 }
 
@@ -159,7 +197,10 @@
   if (area.isEmpty()) return;
   const auto pixel = static_cast<std::uint32_t>(colour | 0xFF000000u);
   const qsizetype stride = image.bytesPerLine();
-  uchar* row = image.bits() + area.top() * stride;
+  // Without writable pixels the whole fill is skipped; WritableBits has already warned.
+  uchar* bits = WritableBits(image, "FillDevice");
+  if (bits == nullptr) return;
+  uchar* row = bits + area.top() * stride;
   for (int y = 0; y < area.height(); ++y, row += stride) {
     auto* line = reinterpret_cast<std::uint32_t*>(row) + area.left();
     std::fill(line, line + area.width(), pixel);
@@ -173,7 +214,10 @@
   if (area.isEmpty()) return;
   const auto pixel = static_cast<std::uint32_t>(colour | 0xFF000000u);
   const qsizetype stride = image.bytesPerLine();
-  uchar* row = image.bits() + area.top() * stride;
+  // Without writable pixels the whole mask is skipped; WritableBits has already warned.
+  uchar* bits = WritableBits(image, "BlendCoverage");
+  if (bits == nullptr) return;
+  uchar* row = bits + area.top() * stride;
   // source starts at the mask byte lying under the area's top-left pixel.
   const std::uint8_t* source =
       mask.bits + (area.top() - mask.y) * mask.width + (area.left() - mask.x);
